The phone test for area 0x406 leaves much of the ride unchecked. The holder has exactly 18 joints, so hanging from joint 17 looks the same as hanging from the last joint. At frame 1533 the test asks only for some parent, and after the release it checks one angle and two matrix rows. Please pin the complete hold at 1055 and 1533 and the complete release at 1534. Also cover a holder with a longer skeleton, a phone with a second joint that must stay unattached, and the consecutive frames around and throughout the ride.

The present phone test loads the area, switches controller 0 on, puts a holder in slot 0 and a phone in slot 3, and visits four frames: 1054, 1055, 1533 and 1534. At 1055 it checks the hold thoroughly: the parent matrix, the offset row and all three angles. At the later frames it checks much less, so a hold that goes wrong after its first frame can pass unnoticed. The program's behaviour needs no change here; the test needs to say more about it.

The first weakness is the size of the holder. `actor_with_model(0, 18)` makes 17 the last valid index, as the test's own comment says. A controller that took `joint_count - 1` instead of 17 would therefore produce exactly the address the test expects. With 24 joints the two readings separate: the last joint is 23, and since a `Mat4` is 64 bytes, its world matrix lies 384 bytes after that of joint 17. I keep the 18-joint case, because it is the smallest skeleton that has joint 17, and add a longer one beside it.

The second weakness is frame 1533. `EXPECT_NE(j->parent_matrix, 0u)` accepts any non-zero address. If the phone were re-hung from joint 5 on the way, or its angles fell to 0 while the parent stayed set, the check would still pass. Asking for the same hold as at 1055 rejects both: the parent must be the matrix of joint 17, the offset must be -8.2, -1.4, 0.1, and the angles must be 0x416, 0xf4a and 0xee.

The third weakness is the release. The comment at 1534 says that nothing of the hand's pose stays on the joint, but only `angles[0]` and rows 0 and 3 of `local` are compared. Suppose the release left `angles[1]` at 0xf4a: the present checks pass, although that angle belongs to the hold. I want all three angles to be zero and `local` to equal the identity, which is what the comment already promises. The joint starts all zero from `console_static`, so an identity there also shows that the release wrote the matrix.

Since the hold is now checked in several places and the release in several more, I put each description into one fixture helper. `expect_held` takes the joint and the holder, and `expect_let_go` takes only the joint. Repeating five expectations at each frame would work too, but then the offset and the angles would stand in several copies that could drift apart. The existing checks of the hold and the release all survive inside these helpers. The inequality at 1533 is implied by equality with the address of a real matrix.

The preparation is shared as well. `load_phone_ride` enters and loads the area, switches the controller on and builds both actors, with the two joint counts as its parameters. Those counts are what the cases vary, so a call such as `load_phone_ride(24, 2)` shows directly what is special about a case. It returns both models in a small struct, because the checks need the holder for the expected address and the phone for its joints. It still uses slots 0 and 3, so the existing tear-down clears everything the new cases put there.

The phone with two joints covers a neighbouring question: whether the hold touches joint 0 alone. With a single joint this cannot be asked. In the new case the second joint must keep a zero parent and an all-zero `local` while the phone is held. After the release I check only its parent again, because what the release may do to the matrix of another joint is not established by the existing checks, and I do not want to invent a requirement.

For the frames in between I run 1050 to 1540 consecutively. `event_frame` writes the frame number directly, which lets the existing test jump from 1055 to 1533, but a jump cannot notice a hold that is dropped and taken up again in the middle. In the loop, frames 1050 to 1054 must show no parent, frames 1055 to 1533 must show the whole hold, and frames 1534 to 1540 must show the whole release. I keep the jumping test because it also shows that the release does not depend on having seen every frame.

I leave two tempting cases out. One is starting the ride at a frame later than 1055, and the other is skipping the event, where `script_status` would be 3. Both are worth knowing, but the right answers depend on how the controller compares its frames and statuses, and that still has to be checked. A guess would be worse than no case. For the same reason the new jumping case visits 1054 and 1533 as the existing one does.

The loop makes many comparisons, so a broken hold could print hundreds of nearly identical failures. I attach the frame number with `SCOPED_TRACE`, as the flag table already does for its rows, and return once `HasFailure()` is true. The first report then names the frame where the ride goes wrong, which is the useful one. The branches use braces, because expectation macros in a bare `if` and `else` chain are easy to misread.

The expectations for the full hold at 1533 and for the frames between rest on an inference: the hold is set once and nothing alters it before the release. The test name and the comment about the release both speak of a single hold, so this is probably so. The expectation of a full identity rests on similar ground: row 0 and row 3 are already those of the identity, and a rotation by three zero angles gives the other two rows.

What the tests should pin down, then, is the joint by its number, the pose throughout frames 1055 to 1533, the joint by which the phone hangs, and a release that leaves nothing of the hold on it. The class comment speaks of one phone test, so it becomes plural. No header is needed beyond those already used, since `Mat4`, `ModelJoint` and the model accessors are declared through the model header.

@@ -18,8 +18,8 @@
 
 // Loads area 0x406 under chosen story flags and reads back the two event masks, the trigger count
 // and the placed objects, then drives one event controller by hand. The set-up tests go through
-// enter and load. The phone test also puts two hand-made actors into slots of the shared progress
-// record and steps the event by writing its frame number. Those slots outlive a test, so TearDown
+// enter and load. The phone tests also put two hand-made actors into slots of the shared progress
+// record and step the event by writing its frame number. Those slots outlive a test, so TearDown
 // zeroes them before the base fixture cleans up.
 class Crossroads : public areatest::FlagsClearedArea {
  protected:
@@ -41,12 +41,38 @@
     progress().actor_slots[slot] = emu::to_addr(o);
     return m;
   }
+  struct PhoneRide {
+    Model* holder;
+    Model* phone;
+  };
+  // The area loaded, the phone's controller on, the holder in slot 0 and the phone in slot 3.
+  PhoneRide load_phone_ride(uint32_t holder_joints, uint32_t phone_joints) {
+    enter(0x406);
+    load();
+    evop_controller_on(0);
+    return {actor_with_model(0, holder_joints), actor_with_model(3, phone_joints)};
+  }
   static void event_frame(uint16_t f) {
     progress().script_status = 1;
     // The frame is written directly, so a test can go from 1055 to 1533 without running the frames
     // between.
     progress().event_frame = f;
     controllers_run();
+  }
+  // The whole hold: the parent link to the holder's joint 17, the offset and the three angles.
+  static void expect_held(const ModelJoint* j, const Model* holder) {
+    EXPECT_EQ(j->parent_matrix, emu::to_addr(model_world_matrix(holder, 17)));
+    EXPECT_EQ(j->local.row[3], (Vec4{-8.2f, -1.4f, 0.1f, 1}));
+    EXPECT_EQ(j->angles[0], 0x416);
+    EXPECT_EQ(j->angles[1], 0xf4a);
+    EXPECT_EQ(j->angles[2], 0xee);
+  }
+  // Letting go clears the hold's angles and offset as well as the parent link, so nothing of the
+  // hand's pose stays on the joint.
+  static void expect_let_go(const ModelJoint* j) {
+    EXPECT_EQ(j->parent_matrix, 0u);
+    for (int16_t angle : j->angles) EXPECT_EQ(angle, 0);
+    EXPECT_EQ(j->local, (Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
   }
 };
 
@@ -93,31 +119,52 @@
 }
 
 TEST_F(Crossroads, ThePhoneRidesInTheHandFrom1055To1534) {
-  enter(0x406);
-  load();
-  evop_controller_on(0);
   // 18 joints make 17 the last valid index, which is the joint the phone hangs from; the phone
   // itself needs only joint 0.
-  Model* holder = actor_with_model(0, 18);
-  Model* phone = actor_with_model(3, 1);
-  ModelJoint* j = model_joint(phone, 0);
+  const PhoneRide ride = load_phone_ride(18, 1);
+  const ModelJoint* j = model_joint(ride.phone, 0);
   event_frame(1054);
   EXPECT_EQ(j->parent_matrix, 0u);
   event_frame(1055);
-  EXPECT_EQ(j->parent_matrix, emu::to_addr(model_world_matrix(holder, 17)));
-  EXPECT_EQ(j->local.row[3], (Vec4{-8.2f, -1.4f, 0.1f, 1}));
-  EXPECT_EQ(j->angles[0], 0x416);
-  EXPECT_EQ(j->angles[1], 0xf4a);
-  EXPECT_EQ(j->angles[2], 0xee);
+  expect_held(j, ride.holder);
   event_frame(1533);
-  EXPECT_NE(j->parent_matrix, 0u);
+  expect_held(j, ride.holder);
   event_frame(1534);
-  EXPECT_EQ(j->parent_matrix, 0u);
-  // Letting go at 1534 clears the hold's angles and offset as well as the parent link, so nothing
-  // of the hand's pose stays on the joint.
-  EXPECT_EQ(j->angles[0], 0);
-  EXPECT_EQ(j->local.row[3], (Vec4{0, 0, 0, 1}));
-  EXPECT_EQ(j->local.row[0], (Vec4{1, 0, 0, 0}));
+  expect_let_go(j);
+}
+
+// With 24 joints, joint 17 is no longer the last one, so the two can't be mistaken for each other.
+TEST_F(Crossroads, ThePhoneHangsByItsFirstJointFromJoint17OfALongerSkeleton) {
+  const PhoneRide ride = load_phone_ride(24, 2);
+  const ModelJoint* first = model_joint(ride.phone, 0);
+  const ModelJoint* second = model_joint(ride.phone, 1);
+  event_frame(1054);
+  event_frame(1055);
+  expect_held(first, ride.holder);
+  EXPECT_EQ(second->parent_matrix, 0u);
+  EXPECT_EQ(second->local, Mat4{});
+  event_frame(1533);
+  event_frame(1534);
+  expect_let_go(first);
+  EXPECT_EQ(second->parent_matrix, 0u);
+}
+
+TEST_F(Crossroads, ThePhoneStaysInTheHandOnTheFramesBetween) {
+  const PhoneRide ride = load_phone_ride(18, 1);
+  const ModelJoint* j = model_joint(ride.phone, 0);
+  for (uint16_t f = 1050; f <= 1540; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    event_frame(f);
+    if (f < 1055) {
+      EXPECT_EQ(j->parent_matrix, 0u);
+    } else if (f < 1534) {
+      expect_held(j, ride.holder);
+    } else {
+      expect_let_go(j);
+    }
+    // The first bad frame tells enough; the ones after it would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
